The run-log fault tests check that a failed append leaves the folder alone, but they never check that the same running program can append again once the cause is gone. Add that for a log name that was a directory and for a file size limit hit while saving: the next run must add exactly one entry after the old log. The tests of successful appends are also too loose. The concurrent one only counts headers and lines, so mixed-up entries would pass. They should require each entry to be whole and in order.

The file promises that a run whose log cannot be used ends with an error and leaves every entry of the folder as it was. The present `ValidateAllInChild` performs exactly one Validate All, collects its texts and returns. The workbench that met the error is destroyed right after it. What that workbench does on its next run is therefore never exercised through this function.

That next run matters to a user. `RunCommand` shows an uncaught error and the program goes on, so someone who sees the error box can fix the folder and click again in the same window. The workbench keeps `RunLogLines` as a member, so state from a failed append can outlive it. If any lines of the failed run leaked into the next save, or if something stayed locked, only a second run in the same process would reveal it.

The second weakness is in the test of concurrent appends. It counts the lines containing "] Running " and compares the total with five lines per run. Both are totals, and neither says where a line stands. Its comment claims that the load, the append and the save of one run exclude the others', and a count is weak evidence for that claim.

Take two runs as a small example. A log that reads header, header, machine line, machine line, and then the four report lines and two empty lines has two headers and ten lines. Applied to two runs, the present arithmetic accepts it. The new comparison takes the second line as the machine line, finds no "Test OS" in a header, and fails. It also builds the expected log entry by entry, so the order of the remaining lines counts as well.

The symbolic link test has a milder form of the same gap. It checks the three old lines, the first report line at index 5 and the empty line at index 7. The header at index 3, the machine line at index 4 and the second report line at index 6 are not looked at. A shared check of the whole log closes this at no extra cost, and it keeps what is checked today: the size of eight lines, the old lines, and both positions.

I want that check to be one function, `ExpectLog`, which takes the path, the lines that must come first, and the number of entries after them. It compares the complete vector of lines, so a failure prints the first lines of the log and not just a wrong number. The number of lines per entry follows from `FaultingRowsLines`, with three more for the header, the machine line and the empty line. For the two rows this gives the same five as before.

The exact header text is a choice to settle. I could compose it from the program's own header function, but the test would then repeat how the workbench gathers its date, time and settings. The machine texts used here are fixed, including the clock, so every entry has the same header and machine line. It is enough to take both from the first entry, require the recognisable parts "] Running " and "Test OS" in them, and demand the same lines in every later entry.

For the recovery test I need two runs on one workbench. The set-up of view, formats, workbench, machine texts and `FormCreate` already stands twice, once in `ValidateAllInChild` and once in the forked children of the concurrent test. A third copy would be awkward, so I gather it in a small struct, `FaultingWorkbench`, whose `ValidateAll` returns the error shown, or an empty text. It clears the recorded errors first, because otherwise the second run would report the error of the first.

The file size limit needs some care. The present code sets the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. `LimitFileSize` therefore changes the soft limit only, and with 0 it sets it back to the hard limit. The system enforces the soft limit on writes, so the existing case still sees the same failure, and SIGXFSZ is still ignored so that the write fails with EFBIG instead of killing the process.

The two causes fail at different moments. A directory in place of the log is refused as "Not a regular file", while the limit lets the old log be read and then stops the save with "File too large". The second case is the more telling one, since the lines of the failed entry have been gathered in memory by then. Its old log is 71 bytes and the limit is 16 more, 87 bytes, which leaves no room for another header line.

After the repair both folders hold the old log of three lines. The next run must then give eight lines: the three old ones and one entry of five. If the failed run had left its entry behind in memory and it were saved too, the log would have thirteen lines, and the comparison would show the surplus entry. The report is cleared between the two runs, as the concurrent test does, so the entry holds just the two lines of its own run.

I leave out recovery from permission faults. Where the tests run as root, the append happens as an unprivileged user, and files made by root cannot be repaired from inside that process. It would take a handshake between two processes, or changed ownership in the existing cases, and the latter could turn a case that runs for an ordinary user into a skipped one. Directory and size limit can both be repaired by the process that runs the workbench.

The recovery cases run in a single child, not in a child and a grandchild. There is no file system to mount and no privilege to drop, and the lowered limit disappears with the child. An alarm ends a run that blocks, for example on a lock that the failed append never released. The opening comment says that each append runs in a grandchild, so it needs a sentence about these cases. The comment on `Prepare` must also cover the repair, since the same function type serves for both.

The test should pin down four things: both preparation and repair succeed, the first run shows the expected error, the second shows none, and the log ends as the old lines plus one entry. I also count the folder's entries afterwards, because a lock or temporary file left by the two runs would be a defect even when the log is right. The text for the second run carries a short prefix, so that an empty error still arrives as a visible text. Nothing here asks for new behaviour: loading the log and saving it whole is what the workbench documents, and its repeated runs in the concurrent test already depend on it.

@@ -4,6 +4,8 @@
 // folder as it was (nodes stay nodes, no temporary or lock file behind) and keeps the report's lines.
 // Each case runs in a child process, which may mount a small file system of its own, and each append
 // in a grandchild, which may lower its file size limit or drop root's right to ignore permissions.
+// Once the cause is gone, the same program's next run appends a whole entry; the cases for this keep
+// both runs in the one child process.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -67,31 +69,71 @@
   return text;
 }
 
+// In a child only: sets the soft file size limit to `bytes`, or with 0 back to the hard limit.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes != 0 ? bytes : limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A started workbench over the failing rows, with the fixed machine texts.
+struct FaultingWorkbench {
+  FaultingWorkbench() {
+    workbench.SetMachineTexts(FakeMachineTexts());
+    workbench.FormCreate();
+  }
+  // One run of Validate All; gives the error it showed, empty when none.
+  std::string ValidateAll() {
+    view.errors.clear();
+    workbench.RunCommand([&] { workbench.ValidateAllButtonClick(); });
+    return view.errors.empty() ? "" : view.errors.front();
+  }
+
+  RecordingView view;
+  RegionalFormats formats;
+  Workbench workbench{view, FaultingRows(), SystemCounter(), formats};
+};
+
 // What the grandchild reports: the error shown (empty when none), then the report's lines.
 std::vector<std::string> ValidateAllInChild(const std::string& folder, bool unprivileged,
                                             rlim_t fileSizeLimit) {
   alarm(60);  // a load that blocks ends the child instead of the test run
   if (chdir(folder.c_str()) != 0) return {"chdir failed"};
   if (unprivileged && !DropPrivileges()) return {"cannot drop privileges"};
-  if (fileSizeLimit != 0) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
-    const rlimit limit{fileSizeLimit, fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {"setrlimit failed"};
-  }
-  RecordingView view;
-  RegionalFormats formats;
-  Workbench workbench(view, FaultingRows(), SystemCounter(), formats);
-  workbench.SetMachineTexts(FakeMachineTexts());
-  workbench.FormCreate();
-  workbench.RunCommand([&] { workbench.ValidateAllButtonClick(); });
-  std::vector<std::string> texts{view.errors.empty() ? "" : view.errors.front()};
-  texts.insert(texts.end(), workbench.ReportRichEdit.Lines().begin(), workbench.ReportRichEdit.Lines().end());
+  if (fileSizeLimit != 0 && !LimitFileSize(fileSizeLimit)) return {"setrlimit failed"};
+  FaultingWorkbench program;
+  std::vector<std::string> texts{program.ValidateAll()};
+  const std::vector<std::string>& lines = program.workbench.ReportRichEdit.Lines();
+  texts.insert(texts.end(), lines.begin(), lines.end());
   return texts;
 }
 
 const std::string kOldLog = "[1/2/2026 3:04:05] Running \"old\" validation version 1.3.2\r\nold line\r\n\r\n";
-
-// A case's preparation of its folder: empty when ready, else why the case cannot run here.
+const std::vector<std::string> kOldLogLines = {
+    "[1/2/2026 3:04:05] Running \"old\" validation version 1.3.2", "old line", ""};
+
+// The log must hold the lines `kept`, then `entries` whole entries of runs over FaultingRows: header
+// line, machine line, the report's lines, empty line. The fixed clock gives all the same header.
+void ExpectLog(const fs::path& path, const std::vector<std::string>& kept, int entries) {
+  const std::vector<std::string> lines = LoadTextLines(path);
+  ASSERT_GT(lines.size(), kept.size() + 1) << "no entry in the log";
+  const std::string header = lines[kept.size()], machine = lines[kept.size() + 1];
+  EXPECT_NE(header.find("] Running "), std::string::npos) << header;
+  EXPECT_NE(machine.find("Test OS"), std::string::npos) << machine;
+  const std::vector<std::string> report = FaultingRowsLines();
+  std::vector<std::string> expected = kept;
+  for (int entry = 0; entry < entries; ++entry) {
+    expected.push_back(header);
+    expected.push_back(machine);
+    expected.insert(expected.end(), report.begin(), report.end());
+    expected.push_back("");
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+// A case's preparation of its folder, or its repair: empty when done, else why it cannot be done here.
 using Prepare = std::function<std::string(const fs::path& folder)>;
 
 std::string SystemReason(const char* what) {
@@ -226,14 +268,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (chdir(folder.path().c_str()) != 0) _exit(3);
-      RecordingView view;
-      RegionalFormats formats;
-      Workbench workbench(view, FaultingRows(), SystemCounter(), formats);
-      workbench.SetMachineTexts(FakeMachineTexts());
-      workbench.FormCreate();
+      FaultingWorkbench program;
       for (int run = 0; run < kRunsEach; ++run) {
-        workbench.ClearButtonClick();
-        if (!workbench.RunCommand([&] { workbench.ValidateAllButtonClick(); })) _exit(2);
+        program.workbench.ClearButtonClick();
+        if (!program.ValidateAll().empty()) _exit(2);
       }
       _exit(0);
     }
@@ -244,11 +282,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  const std::vector<std::string> lines = LoadTextLines(folder.path() + "/" + kValidationLog);
-  int headers = 0;
-  for (const std::string& line : lines) headers += line.find("] Running ") != std::string::npos;
-  EXPECT_EQ(headers, kProcesses * kRunsEach);
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kProcesses * kRunsEach * 5));
+  ExpectLog(fs::path(folder.path()) / kValidationLog, {}, kProcesses * kRunsEach);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
       << "only the log is left: no lock file, no temporary file";
 }
@@ -264,16 +298,60 @@
   ASSERT_TRUE(outcome.exitedNormally);
   EXPECT_EQ(outcome.texts.at(0), "");
   EXPECT_TRUE(fs::is_symlink(fs::path(folder.path()) / kValidationLog));
-  const std::vector<std::string> lines = LoadTextLines(target);
-  ASSERT_EQ(lines.size(), 3u + 5u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-            (std::vector<std::string>{"[1/2/2026 3:04:05] Running \"old\" validation version 1.3.2",
-                                      "old line", ""}));
-  EXPECT_EQ(lines[5], FaultingRowsLines()[0]);
-  EXPECT_EQ(lines[7], "");
+  ExpectLog(target, kOldLogLines, 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1)
       << "no temporary file left beside the log";
 }
 
+// The program goes on after a failed append: once the cause is gone, the next run of the same
+// workbench adds its one entry to the log in the folder, and nothing of the failed run.
+TEST(RunLogFaults, NextRunAppendsOnceTheCauseIsGone) {
+  const std::string log = kValidationLog;
+  const struct {
+    const char* what;
+    Prepare prepare, repair;
+    std::string error;
+  } cases[] = {
+      {"log was a directory",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / kValidationLog);
+         return "";
+       },
+       [](const fs::path& folder) {
+         fs::remove(folder / kValidationLog);
+         Write(folder / kValidationLog, kOldLog);
+         return "";
+       },
+       "Cannot create file \"" + log + "\". Not a regular file"},
+      {"file size limit was too low",
+       [](const fs::path& folder) {
+         Write(folder / kValidationLog, kOldLog);
+         return LimitFileSize(kOldLog.size() + 16) ? "" : SystemReason("setrlimit");
+       },
+       [](const fs::path&) { return LimitFileSize(0) ? "" : SystemReason("setrlimit"); },
+       "Cannot write file \"" + log + "\". File too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryFolder folder;
+    // texts: why the folder could not be prepared or repaired; the first run's error; the next run's.
+    const ChildOutcome outcome = RunInChild([&]() -> std::vector<std::string> {
+      alarm(60);  // a lock kept by the failed run ends the child instead of the test run
+      if (chdir(folder.path().c_str()) != 0) return {"chdir failed"};
+      FaultingWorkbench program;
+      std::string problems = c.prepare(folder.path());
+      const std::string error = program.ValidateAll();
+      problems += c.repair(folder.path());
+      program.workbench.ClearButtonClick();
+      return {problems, error, "next run: " + program.ValidateAll()};
+    });
+    ASSERT_TRUE(outcome.exitedNormally) << testing::PrintToString(outcome.texts);
+    EXPECT_EQ(outcome.texts, (std::vector<std::string>{"", c.error, "next run: "}));
+    ExpectLog(fs::path(folder.path()) / kValidationLog, kOldLogLines, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << "only the log is left";
+  }
+}
+
 }  // namespace
 }  // namespace strlenbv
